A scrape of the metrics currently holds the mutex while it builds its whole text, so every request() call that arrives in the meantime waits for string formatting before its answer can be counted. request() itself also does work under that mutex that needs no shared counter. Keep the time spent holding the mutex short on both sides, so that monitoring does not slow down the answers it measures. Each scrape must still be a consistent snapshot, and its text must stay exactly as it is today, including the cumulative histogram buckets and the zero limits.

Metrics has one mutex, and both of its methods take it. In render the lock_guard is declared right after the output string, at function scope, so it lives until the function returns. All the text is therefore built under the lock: the request counts, the histogram of each endpoint, the limits, and even the gauges, which come from the caller and need no protection.

The other side of that lock is request, which the program calls once per answer. Service.cpp passes it either the result of endpointOf or the fixed label "partner". Any thread that finishes an answer during a scrape stops at the mutex until the last line of text is ready. The cost is not large for one scrape, but it grows with the number of endpoints, because each one prints 11 finite buckets, the +Inf bucket, a sum and a count, each with its own concatenations and number conversions.

The lock exists so that the counters agree with each other, and only reading them needs that. So render can copy requests_, latency_ and limits_ in one short locked block and format the copies after the block ends. All three copies are made under the same lock, so the scrape still cannot show a request in the totals that is missing from its histogram. A request that arrives while the text is being formatted is absent from that scrape, just as it is today, when it waits for the lock and is counted afterwards.

I considered giving each map its own mutex, or making the counters atomic. Separate mutexes would lose the agreement between the maps, and atomics would not protect the insertion of new map keys. Either would also need different members in the class, whereas the copy works with the members as they are. Copying the maps does allocate nodes under the lock, but the endpoints are a fixed set of labels, so the maps stay small, and the copy replaces far more string work than it adds.

request can hold the lock for less time as well. Today it builds the map key, compares the duration with all 11 bounds and looks up the limit, all after taking the mutex. None of that reads a shared counter, so it can all happen first. What has to stay under the lock is the map lookups and the increments.

The bucket loop also increments more counters than it needs to. It stores cumulative counts, so a fast request touches every bucket. If request stores only the first bucket that the duration fits in, one increment is enough, and render can produce the cumulative counts with a running sum while it prints. The sum costs one addition per printed line and runs outside the lock. The two methods must change together, because printing the new per-bucket counts without the sum would give a wrong histogram.

Take a request of 0.03 s for "partner" with status 200 on fresh counters. The present loop leaves the first three buckets at 0 and raises the eight from 0.05 up to 1, which is what render prints. With the new code only the bucket for 0.05 becomes 1. The running sum is then 0 for 0.005, 0.01 and 0.025, and 1 from 0.05 to 10, so the printed lines are identical. Add a second request of 12 s with status 503. It fits no finite bound in either version, so those lines do not change, while the +Inf bucket and the count become 2, the sum prints as 12.03 and the "busy" limit becomes 1.

The comparison at the bounds needs care. A duration of exactly 0.05 must count in the 0.05 bucket, so the search keeps the present test, seconds <= kBuckets[i], and moves on while it is false. I write it as a negated <= and not as a plain >, because the two differ for NaN. Today a NaN duration enters no bucket, and with the negated form the search runs past the last bound and gives the same result. An index equal to kBuckets.size() means that no finite bucket applies, so the increment has to check for it.

The comments need attention too. The one in request says that buckets are cumulative, which becomes false for the stored values and true only for the printed ones. The comment at the top of the file should say that render formats a copy, since that is now the reason the lock is short, and a later change could easily undo it by accident.

A test should compare the full rendered text for a few known requests: one inside a bucket, one exactly on a bound, one over 10 s, and one with a status that maps to a limit. It should also check that limits which never tripped still print 0, and that two renders in a row give the same text, since the running sum must not leak into the stored counts. A test with several threads calling request while another renders would be a useful check under a thread sanitizer, but I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Gathers request counts by endpoint and status, a latency histogram per endpoint and counts of
  * requests turned away by a limit, all under one mutex, and writes them with caller-measured
- * gauges as Prometheus text exposition. request is called once per answer; render reads a
- * consistent snapshot.
+ * gauges as Prometheus text exposition. request is called once per answer, so the mutex is held
+ * only to update or copy the counts: render takes a consistent copy and formats it after the
+ * mutex is released.
  */
 #include "service/Metrics.h"
 
@@ -38,39 +39,59 @@
 
 void Metrics::request(const std::string& endpoint, int status, double seconds)
 {
+    // What needs no shared counter is worked out before the lock is taken.
+    const std::pair<std::string, int> key(endpoint, status);
+    // The first bound the request fits in, e.g. 0.05 for 0.03 s; kBuckets.size() when it fits none.
+    size_t bucket = 0;
+    while (bucket < kBuckets.size() && !(seconds <= kBuckets[bucket]))
+        ++bucket;
+    // Only 413, 429, 503 and 507 map to a limit; other statuses leave limits_ alone.
+    const char* limit = limitOf(status);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    ++requests_[{endpoint, status}];
+    ++requests_[key];
     Latency& l = latency_[endpoint];
-    // Buckets are cumulative: a 0.03 s request counts in each bound from 0.05 up, 8 of the 11. A
+    // A request is stored in its first bucket alone; render sums them into cumulative ones. A
     // request over 10 s is in no bucket, only in count, which render prints as the +Inf bucket.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i])
-            ++l.buckets[i];
+    if (bucket < kBuckets.size())
+        ++l.buckets[bucket];
     ++l.count;
     l.sum += seconds;
-    // Only 413, 429, 503 and 507 map to a limit; other statuses leave limits_ alone.
-    if (const char* limit = limitOf(status))
+    if (limit)
         ++limits_[limit];
 }
 
 std::string Metrics::render(const std::vector<Gauge>& gauges) const
 {
+    // One lock covers all three copies, so they agree with each other; the text is built after it.
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    std::map<std::string, Latency> latency;
+    std::map<std::string, uint64_t> limits;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests = requests_;
+        latency = latency_;
+        limits = limits_;
+    }
     std::string out;
-    std::lock_guard<std::mutex> lock(mutex_);
     out +=
         "# HELP trovanti_requests_total HTTP requests answered, by endpoint and status.\n"
         "# TYPE trovanti_requests_total counter\n";
-    for (const auto& r : requests_)
+    for (const auto& r : requests)
         out += "trovanti_requests_total{endpoint=\"" + r.first.first + "\",status=\"" + std::to_string(r.first.second) +
                "\"} " + std::to_string(r.second) + "\n";
     out +=
         "# HELP trovanti_request_duration_seconds Time from a request's arrival to the end of its answer.\n"
         "# TYPE trovanti_request_duration_seconds histogram\n";
-    for (const auto& l : latency_) {
+    for (const auto& l : latency) {
         const std::string label = "endpoint=\"" + l.first + "\"";
-        for (size_t i = 0; i < kBuckets.size(); ++i)
+        // A printed bucket holds the requests of its own bound and of every lower one.
+        uint64_t cumulative = 0;
+        for (size_t i = 0; i < kBuckets.size(); ++i) {
+            cumulative += l.second.buckets[i];
             out += "trovanti_request_duration_seconds_bucket{" + label + ",le=\"" + number(kBuckets[i]) + "\"} " +
-                   std::to_string(l.second.buckets[i]) + "\n";
+                   std::to_string(cumulative) + "\n";
+        }
         out += "trovanti_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " + std::to_string(l.second.count) +
                "\n";
         out += "trovanti_request_duration_seconds_sum{" + label + "} " + number(l.second.sum) + "\n";
@@ -82,9 +103,9 @@
         "# TYPE trovanti_limits_tripped_total counter\n";
     // The fixed list prints every limit label, at zero when none tripped.
     for (const char* limit : {"body_size", "rate", "busy", "storage"}) {
-        const auto it = limits_.find(limit);
+        const auto it = limits.find(limit);
         out += std::string("trovanti_limits_tripped_total{limit=\"") + limit + "\"} " +
-               std::to_string(it == limits_.end() ? 0 : it->second) + "\n";
+               std::to_string(it == limits.end() ? 0 : it->second) + "\n";
     }
     // Gauges are printed as given and never stored.
     for (const Gauge& g : gauges)
